Several checks in the markup tests can pass without showing what they claim. The rubber-band check looks for the larger ellipse band to be gone but does not establish that it was drawn, and a failed pixel read counts as "not red". The size list check compares screen pixels with the form's client pixels. The fixture carries on even if the pattern is not on screen, and nothing checks that the click closing the text box leaves its spot unmarked. Make these checks prove their claims, so that a regression in the editor fails them.

The clearest weakness is in the ellipse test. It drags the band out to (600,480), shrinks it to (500,400), and then expects `OnWindow(600, 390)` to differ from red. That is a statement about something disappearing, but the test does not look at the window between the two moves. If the editor stopped drawing the band during a drag altogether, (600,390) would show the pattern the whole time, and the check would pass.

The chosen point makes this worse. Right edges are exclusive in this program's `Rect`, and how the ellipse's pen lies around its box is not something the test states. Column 600 may therefore be just outside the larger band, depending on whether the pen is centred on the edge or kept inside it. In the second case the pixel at (600,390) is not red even while the larger band is on screen, so a band left behind would go unnoticed.

`OnWindow` has a gap of its own. `GetPixel` returns `CLR_INVALID` when it cannot read a point, for instance when the point is clipped away, and the helper hands that value on as if it were a colour. For an equality check this is harmless, because `CLR_INVALID` is not red and the test fails. For the inequality check it is the wrong way round: 0xFFFFFFFF differs from `RGB(255, 0, 0)`, so an unreadable pixel counts as proof that the band is gone.

I want to read a short stretch of a row instead of one pixel. `RedInRow(590, 610, 390)` counts the red pixels from x 590 to 609 on the middle row of the 300..480 box. A 6-pixel pen at x=600 falls in that stretch whether it is centred or drawn inside. The count has to be above 0 after the first move and exactly 0 after the second. The second condition still covers x=600, so it is stricter than the single pixel it replaces.

Take an editor that draws no band at all while dragging. Under the present lines, `OnWindow(600, 390)` returns the pattern's colour, the inequality holds, and the drag part of the test passes. Under the new lines, the count after the move to (600,480) is 0, and `EXPECT_GT` fails at that step. Now take an editor that draws the band inside its box and leaves the old one behind. Column 600 is still not red, so the present check passes, while the new count is above 0 and fails.

Counting red only works if the backdrop has none in the stretches counted. The pattern's blue channel is `y * 5` modulo 256, which gives 158 in row 390 and 214 in row 350. No pattern pixel in the stretch counted in either row can therefore equal pure red, and any red counted there comes from the editor. I put this in a comment, because somebody who moves the check to another row has to redo that sum.

After the shrink I also look for the smaller band at its right end, x 490 to 509 on row 350. Without that, an editor that removed the old band and forgot to draw the new one would pass until the release. I do not ask for an exact count during the drag. The exact pen width is already pinned on the committed picture by `run` being 6, and the right end of an ellipse may rasterise a little differently from the left end.

The committed rectangle deserves the same care. During the ellipse's drag the present lines check (150,200) only after the shrink, so I check it after the first move as well. Once the ellipse is committed, I check it in the background picture too. In the same place I compare a 20 by 20 area around (600,390) with the pattern. This catches a larger band that was wiped from the window but ended up in the committed picture.

That comparison is small enough for a fixture helper, `Untouched`, which crops the background picture and the pattern to the same area and compares them with `SamePixels`. The text test can use it as well. It says that the place of the second click does not matter, but at that point it checks only that the box has closed and that the history's top is 2. A stray mark at (600,450) would go unnoticed there. Comparing the area from (580,430) to (640,480) with the pattern gives that remark a check.

The size list test has a different fault: it mixes coordinate systems. `GetWindowRect` fills `list` in screen pixels, while `BoundsInForm` is documented as the form's client pixels. The two agree only when the form's client area starts at the screen's origin. That is probably the case for the editor today, which would explain why the direct comparison works, but the test should not depend on it.

Suppose the client area started at (50,30) and the button's left and bottom were 300 and 540. A list dropped correctly from the button would be at (350,570). The present check sees differences of 50 and 30 pixels and fails, although a list placed wrongly at (300,540) would pass. Passing the button's corner through `ClientToScreen` gives (350,570), so the correct list passes and the wrong one fails. With the origin at (0,0) the conversion changes nothing. Shifting the list into client pixels would do equally well, but converting one point is simpler than converting a rectangle.

The same test does not establish that the list is closed before the first `OpenCombo`, so it cannot tell opening from a list that was already down. I assert the closed state first. I also check that the list's own window is hidden, then visible, then hidden again, because the dropped state is only what the combo box reports about itself. This means `GetComboBoxInfo` has to run before the first call. The result of `GetWindowRect` is asserted too, since a failure would leave `list` at zeros and produce a misleading position error.

The fixture rests on the pattern being on the screen. `ShowPattern` waits for it, but it gives up after a fixed number of tries and returns the window either way, so `SetUp` can go on over an unknown backdrop. I compare the selection's area on the screen with the pattern before the editor opens. I limit this to the area the tests drag over, because something at the edge of the desktop should not stop tests that do not touch it. A fatal failure in `SetUp` skips the test body, and the failure then names the real cause.

What needs pinning down is therefore presence before absence, a readable pixel before a verdict on its colour, and one coordinate system for each comparison. The 4-pixel tolerance, the history counts and the pen width of 6 stay as they are. The program itself needs no change for this. The remaining assumption is that the band is drawn in the same red as the committed ellipse, which the present check against red already takes for granted.

@@ -18,6 +18,11 @@
         // The pattern picture is kept so later checks can draw on the same backdrop directly and
         // compare it with what the editor drew.
         pattern_ = testing_support::ShowPattern().pattern;
+        // ShowPattern gives up waiting after a number of tries, so the backdrop is checked here,
+        // over the area the tests select, before the editor opens on it.
+        const plat::Rect selection{100, 100, 700, 500};
+        ASSERT_TRUE(plat::SamePixels(plat::CaptureScreen(selection), pattern_.Crop(selection)))
+            << "the screen does not show the pattern";
         ed_ = &plat::Forms<aaa>();
         ed_->Show();
         plat::DoEvents();
@@ -58,7 +63,20 @@
         HDC dc = GetDC(h_);
         const COLORREF c = GetPixel(dc, x, y);
         ReleaseDC(h_, dc);
+        // An unreadable pixel is no colour at all; it must not pass for "not red".
+        EXPECT_NE(c, CLR_INVALID) << "no pixel at " << x << "," << y;
         return c;
+    }
+    // How many pixels of row y the window shows in pure red, from x1 up to but not including x2.
+    // A stretch of a row finds an outline wherever its pen lies around the shape's edge.
+    int RedInRow(int x1, int x2, int y) {
+        int count = 0;
+        for (int x = x1; x < x2; ++x) count += OnWindow(x, y) == RGB(255, 0, 0);
+        return count;
+    }
+    // True when the committed background still holds the bare pattern in `area`.
+    bool Untouched(const plat::Rect& area) {
+        return plat::SamePixels(ed_->BackgroundPicture().Crop(area), pattern_.Crop(area));
     }
     plat::Picture pattern_;
     aaa* ed_ = nullptr;
@@ -90,6 +108,8 @@
     Send(WM_LBUTTONDOWN, MK_LBUTTON, 600, 450);  // the second click's place does not matter
     Send(WM_LBUTTONUP, 0, 600, 450);
     EXPECT_FALSE(ed_->TextEdit.Visible());
+    // That click leaves no mark where it lands: the background there is still the pattern.
+    EXPECT_TRUE(Untouched({580, 430, 640, 480}));
     // The click that closes the box commits the text, so the history's top is 2 here.
     EXPECT_EQ(ed_->HistoryEntries.Top(), 2);
 
@@ -122,12 +142,19 @@
     ed_->Text1.SetText(L"6");
     Send(WM_LBUTTONDOWN, MK_LBUTTON, 300, 300);
     Send(WM_MOUSEMOVE, MK_LBUTTON, 600, 480);
+    // Row 390 is the middle of the 300..480 box, so the larger band's right end crosses it at
+    // x=600. The band has to be seen there first, or its absence after the next move would prove
+    // nothing. The pattern's blue is 158 in row 390 and 214 in row 350, so pure red in either row
+    // is the editor's own drawing.
+    EXPECT_GT(RedInRow(590, 610, 390), 0);
+    EXPECT_EQ(OnWindow(150, 200), red);
     Send(WM_MOUSEMOVE, MK_LBUTTON, 500, 400);  // the larger band is gone
-    // The band first reaches (600,480) and then shrinks to (500,400). (600,390) is on the larger
-    // band's right edge but outside the smaller box, so it must no longer be red, while the
-    // committed rectangle at (150,200) must still be.
+    // The band has shrunk to (500,400): nothing red is left at the larger band's right end, the
+    // smaller band shows at its own, x=500 in its middle row 350, and the committed rectangle at
+    // (150,200) is still there.
+    EXPECT_EQ(RedInRow(590, 610, 390), 0);
+    EXPECT_GT(RedInRow(490, 510, 350), 0);
     EXPECT_EQ(OnWindow(150, 200), red);
-    EXPECT_NE(OnWindow(600, 390), red);
     EXPECT_EQ(ed_->HistoryEntries.Top(), 2);  // nothing committed while dragging
     Send(WM_LBUTTONUP, 0, 500, 400);
     EXPECT_EQ(ed_->HistoryEntries.Top(), 3);
@@ -139,6 +166,9 @@
     // the red pixels counted there are the pen's width.
     for (int x = 290; x < 320; ++x) run += p.Pixel(x, 350) == plat::Rgb(255, 0, 0);
     EXPECT_EQ(run, 6);
+    // The committed picture keeps the rectangle and holds nothing of the larger band.
+    EXPECT_EQ(p.Pixel(150, 200), plat::Rgb(255, 0, 0));
+    EXPECT_TRUE(Untouched({590, 380, 610, 400}));
 }
 
 TEST_F(MarkupWin, TheSizeButtonOpensAndClosesTheListUnderIt) {
@@ -147,23 +177,34 @@
     plat::DoEvents();
     const plat::Handle combo = ed_->Combo1.NativeHandle();
     ASSERT_NE(combo, 0u);
+    const HWND box = reinterpret_cast<HWND>(combo);
+    const auto dropped = [box] { return SendMessageW(box, CB_GETDROPPEDSTATE, 0, 0); };
+    COMBOBOXINFO info{};
+    info.cbSize = sizeof(info);
+    ASSERT_TRUE(GetComboBoxInfo(box, &info));
+    // The list starts closed, so that the first call below is what opens it.
+    ASSERT_EQ(dropped(), 0);
+    EXPECT_FALSE(IsWindowVisible(info.hwndList));
     // OpenCombo is called twice on the same handle: the first call opens the list and the second
     // closes it.
     ed_->OpenCombo(combo);
     plat::DoEvents();
-    EXPECT_EQ(SendMessageW(reinterpret_cast<HWND>(combo), CB_GETDROPPEDSTATE, 0, 0), 1);
-    COMBOBOXINFO info{};
-    info.cbSize = sizeof(info);
-    ASSERT_TRUE(GetComboBoxInfo(reinterpret_cast<HWND>(combo), &info));
+    EXPECT_EQ(dropped(), 1);
+    EXPECT_TRUE(IsWindowVisible(info.hwndList));
     RECT list{};
-    GetWindowRect(info.hwndList, &list);
+    ASSERT_TRUE(GetWindowRect(info.hwndList, &list));
+    // The list's rectangle is in screen pixels and the button's in the form's client pixels, so
+    // the button's bottom-left corner is taken to the screen before the two are compared, within
+    // 4 pixels.
     const plat::Rect button = ed_->PicCombox.BoundsInForm();
-    // The list's screen rectangle is compared with the button's bounds within 4 pixels.
-    EXPECT_NEAR(list.top, button.bottom, 4);  // the list drops from the button
-    EXPECT_NEAR(list.left, button.left, 4);
+    POINT corner{button.left, button.bottom};
+    ASSERT_TRUE(ClientToScreen(h_, &corner));
+    EXPECT_NEAR(list.top, corner.y, 4);  // the list drops from the button
+    EXPECT_NEAR(list.left, corner.x, 4);
     ed_->OpenCombo(combo);
     plat::DoEvents();
-    EXPECT_EQ(SendMessageW(reinterpret_cast<HWND>(combo), CB_GETDROPPEDSTATE, 0, 0), 0);
+    EXPECT_EQ(dropped(), 0);
+    EXPECT_FALSE(IsWindowVisible(info.hwndList));
 }
 
 }  // namespace
